The overlap tests cover a recording that starts while the previous stop still waits for the service's "finished". Today that answer reaches the earlier stop only after the later stop has ended, or the earlier session fails. The ordinary case, where the earlier stop is answered first, is untested, both while the new recording runs and while it is itself finishing. The failure test also never follows the new recording to its own result. Please cover these cases, checking that each result keeps its own meeting, words and audio, because a mix-up would put words in the wrong note.

The fixture sets up a situation that is easy to get wrong: one recording is stopped, the service holds back its "finished", and the next recording starts before the first stop has ended. From then on two live transcription runs exist, and whatever the first stop does when it ends happens while another recording owns the screen. The tests are there to show that the two never mix.

The first test settles only one order. It calls finishAndWait for connection 1, sees that the first stop is still pending, and then calls finishAndWait for connection 0. So the later stop ends first and its FinishCall stands at index 0 of finishCalls_, with the earlier one at index 1. That is the unusual order, since the service was asked to finish connection 0 well before connection 1.

The second test does let the earlier stop end during the new recording, but only through an error frame and close code 1011. It then asserts that a failureMessage exists, that the state is still recording, and that no stop notice appears. It neither says which meeting the failed result belongs to nor goes on to stop the second recording. If the earlier failure leaked into the later result, every assertion there would still hold.

Two scenarios are therefore missing. In one, the earlier stop succeeds while the second recording is running. In the other, both recordings are stopped and waiting, and the earlier one is answered first. They put different things at risk. The first concerns the transcript on display and the running state, while the second concerns the isFinalizingRecording flag.

For the running case, LiveTranscriptionController promises that a run which is no longer current never writes the transcript model. I pin that at view model level: the second connection says "second words" before the first stop is answered. After the answer, transcript_.text() must still contain "second words" and must not contain "first words". The state must be recording and the finalising flag false, as the failure test already expects once the earlier stop is over.

For the case where both are waiting, the flag must stay true after the first stop ends, because the second stop is still pending. The present test shows this with the roles swapped, so an implementation that counts pending stops probably satisfies both orders. One that clears the flag whenever the older stop ends would pass today and fail here. That difference is the reason to want both orders, and a second copy of the same order would add nothing.

What makes a result intact is the same in every scenario: its pendingMeetingID, its transcript, no failureMessage, the full audio on its own connection, and a pending row in the state "awaitingServerNote". The first test spells these out twice, once per recording. Repeating them in three tests would invite a copy that forgets one. I put them in one fixture helper, expectIntact, which takes the call, the meeting, the words and the connection. It opens with a SCOPED_TRACE of the words, so a failure says which recording it concerns.

Moving the checks there drops none of them. The comparison of the two finalAudioURL values stays in the first test, since it concerns a pair of calls and not a single one. One detail changes: the ASSERT_TRUE on the output now leaves only the helper, so the test continues after a missing output. That is harmless, because the transcript is dereferenced only inside the helper, after that assertion.

I considered one parameterised test over the order of the answers. The expectations differ too much between the cases, though: the state is recording in one and the flag holds in the other. A parameter would turn into branches inside the test body. Separate tests with plain names are easier to read when one of them fails, even though their opening lines resemble each other.

The audio figure needs care, because expectIntact always expects 6 * 48000 bytes, which is 288000. The fixture's record hands over 960 bytes for every 20 ms, so six seconds give 300 chunks and exactly that size. The failure test records one second before the error and one after it, which makes 96000 bytes on connection 1. It therefore records four seconds more before stopping, and the total comes to 288000 again. The running case splits its second recording into three seconds on either side of the earlier answer.

Take an example where the earlier stop fails with code 1011 and its message wrongly reaches the next result. Under the present lines, finishCalls_ has one entry, its failureMessage is set, and the test passes and ends there. Under the new lines, the test goes on to say "second words", stops the second recording, and finds two entries. The second entry must carry the second meeting, the transcript "second words" and no failureMessage, so the leak is caught.

Now take the order in which both stops wait and connection 0 is answered first. No present test reaches it. In the new test, finishCalls_ has size 1 after that answer, its entry is the first meeting with "first words", secondStop is not done, and the flag is true. After connection 1 is answered, the size is 2, the entry at index 1 is the second meeting with "second words", and the flag is false.

Timing on the manual clock should be safe. In the present test the first stop waits through six recorded seconds, a further two seconds, and the send loop's remainder, and it still gets its result without a failure. The new cases hold it for at most six seconds plus that remainder, so the finish wait stays within what is already exercised. finishAndWait itself advances no time.

In the present order, the first test can also say a little more. Once the later stop ends, exactly one result should have been handed over, and it should be the second meeting's. Checking this before connection 0 is answered shows that a finished recording does not wait for the one still pending. The class comment also needs to say that the answers come in either order or that the first session fails, because that is what the tests then cover.

@@ -9,6 +9,7 @@
 
 // A recording stopped while the service holds back its "finished", and the next one started at
 // once: scripted recorders feeding the real live transcription on the stand-in's realtime route.
+// The service then answers the two stops in either order, or fails the first one's session.
 class RecordingViewModelOverlap : public test::RecordingViewModelFixture {
 protected:
     void SetUp() override {
@@ -56,6 +57,18 @@
         route_->send({{QStringLiteral("type"), QStringLiteral("finished")}}, connection);
         ASSERT_TRUE(test::spinUntil([&] { return stopping->done(); }, 30000));
     }
+
+    // The finalisation got a six-second recording whole: its own meeting, words and audio, no failure.
+    void expectIntact(const test::FinishCall& call, const QUuid& meeting, const QString& words,
+                      int connection) {
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_EQ(call.pendingMeetingID, meeting);
+        EXPECT_FALSE(call.liveResult.failureMessage);
+        EXPECT_EQ(route_->connection(connection).audio.size(), 6 * 48000);
+        EXPECT_EQ(pendingMeetings_.rows.value(meeting).state, QStringLiteral("awaitingServerNote"));
+        ASSERT_TRUE(call.liveResult.output);
+        EXPECT_EQ(call.liveResult.output->transcript, words);
+    }
 };
 
 TEST_F(RecordingViewModelOverlap, BothResultsStayIntactAndFinalisingHoldsUntilTheLaterStopEnds) {
@@ -79,32 +92,26 @@
     finishAndWait(1, secondStop);
     EXPECT_FALSE(firstStop->done());
     EXPECT_TRUE(status_.isFinalizingRecording()) << "the first stop still finishes";
+    ASSERT_EQ(finishCalls_.size(), 1) << "the later result does not wait for the earlier one";
+    EXPECT_EQ(finishCalls_.constFirst().pendingMeetingID, second);
 
     finishAndWait(0, firstStop);
     EXPECT_FALSE(status_.isFinalizingRecording());
     ASSERT_EQ(finishCalls_.size(), 2);
     const test::FinishCall& later = finishCalls_.at(0);
     const test::FinishCall& earlier = finishCalls_.at(1);
-    EXPECT_EQ(earlier.pendingMeetingID, first);
-    EXPECT_EQ(later.pendingMeetingID, second);
+    expectIntact(earlier, first, QStringLiteral("first words"), 0);
+    expectIntact(later, second, QStringLiteral("second words"), 1);
     EXPECT_NE(earlier.session.finalAudioURL, later.session.finalAudioURL);
-    ASSERT_TRUE(earlier.liveResult.output);
-    ASSERT_TRUE(later.liveResult.output);
-    EXPECT_EQ(earlier.liveResult.output->transcript, QStringLiteral("first words"));
-    EXPECT_EQ(later.liveResult.output->transcript, QStringLiteral("second words"));
-    EXPECT_FALSE(earlier.liveResult.failureMessage);
-    EXPECT_FALSE(later.liveResult.failureMessage);
-    EXPECT_EQ(route_->connection(0).audio.size(), 6 * 48000);
-    EXPECT_EQ(route_->connection(1).audio.size(), 6 * 48000);
-    EXPECT_EQ(pendingMeetings_.rows.value(first).state, QStringLiteral("awaitingServerNote"));
-    EXPECT_EQ(pendingMeetings_.rows.value(second).state, QStringLiteral("awaitingServerNote"));
 }
 
 TEST_F(RecordingViewModelOverlap, ALateFailureOfTheEarlierFinishLeavesTheNewRecordingAlone) {
     ASSERT_TRUE(start());
-    record(6.0, true);
-    const auto firstStop = stopUntilFinishSent(0);
-    ASSERT_TRUE(start());
+    const QUuid first = *viewModel().activePendingMeetingID();
+    record(6.0, true);
+    const auto firstStop = stopUntilFinishSent(0);
+    ASSERT_TRUE(start());
+    const QUuid second = *viewModel().activePendingMeetingID();
     ASSERT_TRUE(test::spinUntil([this] { return route_->connectionCount() == 2; }));
     record(1.0, true);
 
@@ -122,12 +129,72 @@
         },
         30000));
     ASSERT_EQ(finishCalls_.size(), 1);
+    EXPECT_EQ(finishCalls_.constFirst().pendingMeetingID, first);
     EXPECT_TRUE(finishCalls_.constFirst().liveResult.failureMessage)
         << "the first result carries its failure";
     record(1.0, true);
     EXPECT_EQ(status_.state(), RecordingState::recording) << "the new recording goes on";
     EXPECT_FALSE(status_.stopNotice());
     EXPECT_FALSE(status_.isFinalizingRecording());
+
+    say(QStringLiteral("second words"), 1);
+    record(4.0, true); // six seconds in all
+    const auto secondStop = stopUntilFinishSent(1);
+    finishAndWait(1, secondStop);
+    ASSERT_EQ(finishCalls_.size(), 2);
+    expectIntact(finishCalls_.at(1), second, QStringLiteral("second words"), 1);
+}
+
+TEST_F(RecordingViewModelOverlap, AnEarlierFinishDuringTheNewRecordingLeavesItsTranscriptAlone) {
+    ASSERT_TRUE(start());
+    const QUuid first = *viewModel().activePendingMeetingID();
+    record(6.0, true);
+    say(QStringLiteral("first words"), 0);
+    const auto firstStop = stopUntilFinishSent(0);
+    ASSERT_TRUE(start());
+    const QUuid second = *viewModel().activePendingMeetingID();
+    ASSERT_TRUE(test::spinUntil([this] { return route_->connectionCount() == 2; }));
+    record(3.0, true);
+    say(QStringLiteral("second words"), 1);
+
+    finishAndWait(0, firstStop);
+    ASSERT_EQ(finishCalls_.size(), 1);
+    expectIntact(finishCalls_.at(0), first, QStringLiteral("first words"), 0);
+    EXPECT_EQ(status_.state(), RecordingState::recording) << "the new recording goes on";
+    EXPECT_FALSE(status_.isFinalizingRecording());
+    EXPECT_TRUE(transcript_.text().contains(QStringLiteral("second words")));
+    EXPECT_FALSE(transcript_.text().contains(QStringLiteral("first words")));
+
+    record(3.0, true);
+    const auto secondStop = stopUntilFinishSent(1);
+    finishAndWait(1, secondStop);
+    ASSERT_EQ(finishCalls_.size(), 2);
+    expectIntact(finishCalls_.at(1), second, QStringLiteral("second words"), 1);
+}
+
+TEST_F(RecordingViewModelOverlap, FinalisingHoldsForTheLaterStopWhenTheEarlierOneEndsFirst) {
+    ASSERT_TRUE(start());
+    const QUuid first = *viewModel().activePendingMeetingID();
+    record(6.0, true);
+    say(QStringLiteral("first words"), 0);
+    const auto firstStop = stopUntilFinishSent(0);
+    ASSERT_TRUE(start());
+    const QUuid second = *viewModel().activePendingMeetingID();
+    ASSERT_TRUE(test::spinUntil([this] { return route_->connectionCount() == 2; }));
+    record(6.0, true);
+    say(QStringLiteral("second words"), 1);
+    const auto secondStop = stopUntilFinishSent(1);
+
+    finishAndWait(0, firstStop);
+    EXPECT_FALSE(secondStop->done());
+    EXPECT_TRUE(status_.isFinalizingRecording()) << "the later stop still finishes";
+    ASSERT_EQ(finishCalls_.size(), 1);
+    expectIntact(finishCalls_.at(0), first, QStringLiteral("first words"), 0);
+
+    finishAndWait(1, secondStop);
+    EXPECT_FALSE(status_.isFinalizingRecording());
+    ASSERT_EQ(finishCalls_.size(), 2);
+    expectIntact(finishCalls_.at(1), second, QStringLiteral("second words"), 1);
 }
 
 } // namespace
